When creating a folder path fails partway, the levels already made stay on disk, so a mistyped output folder leaves stray empty folders behind. A failed attempt should take away the folders it made itself, as long as they are still empty, and still report failure.

CreateFolderPath walks the path from the top down and calls MakeDir for each level that IsDirectory does not find. When a level can be neither made nor found, it returns 1 at once and keeps no record of the levels it made before that. The checks at the top of the function catch a relative path, the root and a path that is too long as a whole, but they cannot foresee a single component that the file system rejects, or a disk that fills up. Suppose /srv exists and is writable, and the path is /srv/out/new/ followed by a 300-character name, on a file system that limits names to 255 bytes. The present lines create /srv/out and /srv/out/new, fail on the last level and return 1, and both folders remain. The build stops with a message when its output folder cannot be made, so the user is told of a failure and still has to clean up after it.

I want the function to remember each level for which MakeDir succeeded and, on failure, to remove those levels in reverse order before it returns 1. With the same input, /srv/out/new goes first, then /srv/out, while /srv stays because this call did not make it. For a path such as /srv/file/below, where /srv/file is a regular file, no level has been made, so the result is 1 and nothing is removed, as today.

Checking every component in advance would not be enough, because name limits differ between file systems and neither permissions nor free space can be settled beforehand. For the removal I use rmdir from unistd.h, because it refuses a folder that is not empty. If another process has put something into one of the new folders in the meantime, that folder stays. A level that another process created between our check and our MakeDir call still counts as success, but it must not enter the record, since it is not ours to remove. I ignore the result of rmdir: the call has already failed, and the return value has no room for a second reason.

Successful calls give the same result as before, and the return values stay 0 and 1, of which the demo command compares against 0. A test should create a path with two missing levels above an overlong last component, expect 1, and check that neither level exists afterwards. It should also check that an empty parent folder which existed before the call is still there.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 int CreateFolderPath(const std::string& path) {
   if (!platform::IsFullPath(path) || path.size() < 2 || !PathFits(path)) return 1;
+  // The levels this call has made itself, outermost first.
+  std::vector<std::string> made;
   // The index runs one past the end so the last component is made too: "/a/b" yields "/a" at 2 and
   // "/a/b" at 4.
   for (size_t i = 1; i <= path.size(); ++i) {
@@ -30,9 +33,17 @@
     std::string prefix = path.substr(0, i);
     if (prefix.empty() || prefix.back() == '/') continue;  // doubled slashes
     if (platform::IsDirectory(prefix)) continue;
+    if (platform::MakeDir(prefix)) {
+      made.push_back(prefix);
+      continue;
+    }
     // A failed mkdir still counts as success if the folder exists by now, for instance made by
-    // another process.
-    if (!platform::MakeDir(prefix) && !platform::IsDirectory(prefix)) return 1;
+    // another process; such a folder is not recorded, as it is not ours to remove.
+    if (platform::IsDirectory(prefix)) continue;
+    // No half-made path is left behind. Innermost first, as rmdir takes only an empty folder; one
+    // that has been filled in the meantime stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    return 1;
   }
   return 0;
 }
